The tab and menu dialog test spells out the same search by row name in both accepted dialogs, and a missing row passes silently there. Write that search once, and make a missing row fail where it is looked up, so the cause is clear.

Both accepted dialogs in this test receive a vector of rows and change one of them. The tab callback wants `CxTSflsz` and the menu callback wants `TspNew`. Each walks all rows with a `for`, compares `r.name` in a nested `if`, and makes its changes inside that. The search is identical although the row types are `TabDialogRow` and `MenuDialogRow`, and it hides the two or three assignments that matter. It also has a weak point: if no row has the name, the loop ends without changing anything and the callback still returns true, as if the user had edited the row and pressed OK.

I can put the search into one generic lambda, `rowNamed`, that returns a reference to the matching row. Taking the rows as `auto&` covers both row types without a template at file scope. The lambda steps through the vector with `at()`, so running past the end throws `std::out_of_range` and needs no separate check. `std::find_if` would be as short, but its end iterator would have to be tested before it is dereferenced. The two callbacks that use `rowNamed` have to capture it, so their capture lists become `[&]`.

Take two tab rows named `A` and `CxTSflsz`. The present loop skips index 0 and sets the caption to 费率 and `checks[0]` to false at index 1. The new search stops at index 1 and the same two assignments follow. If the rows are `A` and `B`, the present callback changes neither and returns true, whereas `rows.at(2)` now throws inside the callback, so the test fails at the search.

One difference remains: the loop changes every row with the name, and `rowNamed` returns the first. The settings are keyed by name, so two rows sharing one would write to the same key, and names are therefore probably unique. The values assigned stay the same, so the checks on the written files need no change.

@@ -171,25 +171,27 @@
     return false;
   }));
   EXPECT_NE(IniFile(config).readString("TabCaption", "CxTSzbsm"), "取消的");
-  EXPECT_TRUE(runTabSettings(projectWindowLayout(), config, [](std::vector<TabDialogRow>& rows) {
-    for (auto& r : rows)
-      if (r.name == "CxTSflsz") {
-        r.caption = "费率";
-        r.checks[0] = false;  // ZbVisibel
-      }
+  // The first dialog row with this name; at() throws when there is none.
+  const auto rowNamed = [](auto& rows, const std::string& name) -> auto& {
+    size_t i = 0;
+    while (rows.at(i).name != name) ++i;
+    return rows.at(i);
+  };
+  EXPECT_TRUE(runTabSettings(projectWindowLayout(), config, [&](std::vector<TabDialogRow>& rows) {
+    auto& r = rowNamed(rows, "CxTSflsz");
+    r.caption = "费率";
+    r.checks[0] = false;  // ZbVisibel
     return true;
   }));
   // Captions go under TabCaption and the first check under ZbVisibel, each keyed by the tab name.
   EXPECT_EQ(IniFile(config).readString("TabCaption", "CxTSflsz"), "费率");
   EXPECT_FALSE(IniFile(config).readBool("ZbVisibel", "CxTSflsz", true));
 
-  EXPECT_TRUE(runMenuSettings(mainMenuBarLayout(), mainToolbarLayout(), menus, [](std::vector<MenuDialogRow>& rows) {
-    for (auto& r : rows)
-      if (r.name == "TspNew") {
-        r.caption = "新工程";
-        r.checks[0] = true;
-        r.checks[1] = false;
-      }
+  EXPECT_TRUE(runMenuSettings(mainMenuBarLayout(), mainToolbarLayout(), menus, [&](std::vector<MenuDialogRow>& rows) {
+    auto& r = rowNamed(rows, "TspNew");
+    r.caption = "新工程";
+    r.checks[0] = true;
+    r.checks[1] = false;
     return true;
   }));
   // Menu captions go under _Caption as <name>Caption; the two checks become <name>Visible and
